Converting a wide-gamut JPEG XL picture calls into lcms2 separately for every single pixel, and the conversion also re-checks the transfer function, the primaries change and the peak for each one, although none of these can change within a call. On a large photo that is millions of library calls with fixed overhead. Convert should hand lcms2 many pixels per call and settle those choices outside the per-pixel work. The resulting bytes must stay the same for linear, PQ and HLG input, with or without alpha, and for any pixel count. Callers should not need to change.

Convert is one loop over pixels, and its body does everything: it copies three floats into a small array, undoes the PQ or HLG curve, runs the lcms2 transform when there is one, rolls off highlights, encodes to sRGB and blends over white. The arithmetic is sound. What bothers me is the shape of the loop, because the lcms2 call sits inside it with a pixel count of 1.

cmsDoTransform is designed to take a run of pixels. Each call carries a fixed cost for entering the library, setting up its strides and dispatching to the worker routine, and that cost does not depend on how many pixels follow. With a count of 1 we pay it for each pixel. An image of 4000 by 3000 with P3 or BT.2100 primaries makes twelve million calls where a small fraction would do.

The same loop also asks the same questions again and again. transfer_, transform_ and peak_ are members that Convert does not modify, so the branch on HLG or PQ, the null check on the transform and the test of peak_ > 1 give the same answer for every pixel of a call. These checks are cheap next to pow and exp, so I do not expect much from moving them alone, but they keep four unrelated steps tangled in one body.

The natural fix is to turn the loop inside out. Convert takes a block of pixels, gathers their RGB values into a local buffer, and runs each step over the whole block before the next step starts. Every choice is then made once per block, and lcms2 receives the whole block in one call. Each step becomes a small function beside the scalar helper it relies on, so the constants and their explanations stay close to the maths.

I consider handing lcms2 the full count at once, which would mean a temporary buffer as long as the input. The decoder calls Convert with a row and its width, so that would be an allocation per row, or a buffer kept in the class, which means touching the header. A fixed block on the stack avoids both. With 256 pixels the buffer holds 768 floats, which is 3072 bytes, and that is comfortable on any thread's stack.

A larger block would reduce the number of calls further, but the gain shrinks quickly. At 256 pixels the fixed cost of a call is already spread over 256 pixels, and the buffer probably still fits easily in the first-level cache. For a row of 1000 pixels the present code makes 1000 transform calls. The new code makes four, covering 256, 256, 256 and 232 pixels.

Another route would be to give lcms2 the source pixels directly, with an extra-channel format for RGBA. That does not work for PQ and HLG, because their curves have to be undone before the primaries change, and the input is const. It would also need a different pixel format for each channel count. Gathering RGB first keeps TYPE_RGB_FLT on both sides, so the transform is created exactly as it is now. Only the comment beside it, which says that Convert works one pixel at a time, has to be corrected.

The transform still runs in place. Input and output have the same pixel format and therefore the same size, so writing one converted pixel never overwrites one that has yet to be read. That is as true for 256 packed pixels as it is for one, and no pixel's result depends on its neighbours.

The HLG step needs some care, because its gain depends on all three channels. Scene luminance must be computed from values that have already passed through HlgToScene, and the gain must then scale those same values. Decoding the whole block first and applying the gain pixel by pixel in a second loop preserves that order. The tone-mapping step has the same structure: luminance comes from the three channels after the primaries change, and a pixel is scaled only when its luminance exceeds kKnee.

Alpha is the one value that does not travel through the block buffer. The encoding step therefore reads it from the source pixels, using the same offset as now, the last of the four channels, and the same clamp to the range from 0 to 1. The source pointer has to advance by whole blocks times the channel count, and the output pointer by three bytes per pixel. Confusing those two strides is the easiest mistake to make here, and it would only show up past the first block.

The block boundaries are the other place for errors. A count of 0 runs no iteration, as today. A count below 256 gives a single short block, and a count that is not a multiple of 256 ends with a partial one. The views passed to the steps cover exactly three floats for each pixel in the block, so leftovers from an earlier block in the buffer are never processed.

Two examples show that the values do not move. Take a grey HLG pixel at signal 0.5 with no primaries change. Scene light is 0.25 / 3, about 0.0833, and the gain is roughly 4.93 times 0.0833 to the power 0.2, about 3.0. That gives about 0.25 of reference white, which is below the knee, and encoding yields 137. For a linear RGBA pixel of 0, 0, 0 with alpha 0.5, the blend gives 0.5 and lround(127.5) writes 128. The present loop produces these bytes, and the staged one does too, because it evaluates the same expressions in the same order for each pixel.

A test should pin that equivalence down without depending on the block size. I would convert 300 varied RGBA pixels in one call and compare the bytes with those from 300 calls of one pixel each, for linear, PQ and HLG, once with sRGB primaries and once with BT.2100. Alpha should vary along the run, so that a wrong source offset after the first block shows at once. Counts of 0, 1, 256 and 257 are worth covering as well.

I use std::span for the blocks, which needs its header. The code base already relies on C++20 through std::make_unique_for_overwrite in the image class, so this asks nothing new of the compiler. Convert keeps its signature, and the converter gains no state, so the rule of one converter per decode is unaffected and the decoder carries on as before.

@@ -2,10 +2,10 @@
  * Turns JPEG XL float pixels into 8-bit sRGB composited over white. The constructor fixes a peak
  * in units of reference white once per image (from the given peak for PQ, 1000 cd/m² for HLG,
  * otherwise 1). It builds an lcms2 transform between two linear-light profiles only when colour
- * pixels have primaries or a white point other than sRGB's D65. Convert then takes each pixel
- * through a fixed order: undo the transfer curve, change primaries, roll off highlights,
- * sRGB-encode, and blend over white. ok_ stays false when an enum value is unknown or lcms2 yields
- * no profile or transform.
+ * pixels have primaries or a white point other than sRGB's D65. Convert then takes the pixels, a
+ * block at a time, through fixed stages: undo the transfer curve, change primaries, roll off
+ * highlights, sRGB-encode and blend over white. ok_ stays false when an enum value is unknown or
+ * lcms2 yields no profile or transform.
  */
 #include "imagelib/jxl_colour.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace pelimon::imagelib_detail {
 
@@ -21,6 +22,10 @@
 
 constexpr float kReferenceWhite = 203;  // cd/m², the HDR level of SDR white (ITU-R BT.2408)
 constexpr float kKnee = 0.8f;           // below this share of white, HDR is passed as it is
+
+// Pixels that Convert takes through its stages together. It spreads the fixed cost of an lcms2
+// call over many pixels, while the buffer stays at 3 KiB of stack.
+constexpr size_t kBlockPixels = 256;
 
 struct Chromaticities {
     cmsCIExyY white;
@@ -94,6 +99,34 @@
     return v <= 0.5f ? v * v / 3 : (std::exp((v - c) / a) + b) / 12;
 }
 
+// The block functions below are the stages of Convert. `rgb` holds whole pixels, three floats each.
+
+// Turns a block of PQ signal into linear light, in units of reference white.
+void PqBlockToLinear(std::span<float> rgb) {
+    for (float& v : rgb) {
+        v = PqToLinear(v);
+    }
+}
+
+// Turns a block of HLG signal into the linear light of a display whose peak is `peak` reference
+// whites.
+void HlgBlockToLinear(std::span<float> rgb, float peak) {
+    for (float& v : rgb) {
+        v = HlgToScene(v);
+    }
+    // The HLG reference OOTF (system gamma 1.2 at 1000 cd/m²), in units of reference white.
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        const std::span<float> pixel = rgb.subspan(i, 3);
+        const float scene_y = 0.2627f * pixel[0] + 0.6780f * pixel[1] + 0.0593f * pixel[2];
+        // Multiplying by Ys^0.2 gives Ys^1.2, the system gamma. `peak` scales scene white to
+        // 1000 cd/m², about 4.93 reference whites. The 1e-6 floor keeps pow away from zero.
+        const float gain = peak * std::pow(std::max(scene_y, 1e-6f), 0.2f);
+        for (float& v : pixel) {
+            v *= gain;
+        }
+    }
+}
+
 float SrgbEncode(float v) {
     v = std::clamp(v, 0.0f, 1.0f);
     return v <= 0.0031308f ? 12.92f * v : 1.055f * std::pow(v, 1 / 2.4f) - 0.055f;
@@ -104,6 +137,37 @@
     // With the knee at 0.8, y = 1.0 maps to 0.8 + 0.2·(1 − e⁻¹) ≈ 0.926. The slope at the knee is
     // 1, and the result stays below 1.0.
     return y <= kKnee ? y : kKnee + (1 - kKnee) * (1 - std::exp(-(y - kKnee) / (1 - kKnee)));
+}
+
+// Rolls off the highlights of a block of linear light in sRGB primaries, hence the BT.709
+// luminance weights. Scaling all three channels by RollOff(y)/y compresses brightness without
+// shifting hue.
+void RollOffBlock(std::span<float> rgb) {
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        const std::span<float> pixel = rgb.subspan(i, 3);
+        const float y = 0.2126f * pixel[0] + 0.7152f * pixel[1] + 0.0722f * pixel[2];
+        if (y > kKnee) {
+            const float scale = RollOff(y) / y;
+            for (float& v : pixel) {
+                v *= scale;
+            }
+        }
+    }
+}
+
+// Writes a block of linear light as 8-bit sRGB over white. `source` points to the pixels that the
+// block was made from and is read for their alpha only.
+void EncodeOverWhite(std::span<const float> rgb, const float* source, size_t channels, uint8_t* out) {
+    const bool alpha = channels == 4;
+    for (size_t i = 0; i < rgb.size() / 3; ++i) {
+        // With alpha 0.5 and an encoded value of 0, over_white is 0.5, and lround(127.5) writes
+        // 128.
+        const float a = alpha ? std::clamp(source[i * channels + 3], 0.0f, 1.0f) : 1.0f;
+        for (size_t c = 0; c < 3; ++c) {
+            const float over_white = SrgbEncode(rgb[3 * i + c]) * a + (1 - a);
+            out[3 * i + c] = static_cast<uint8_t>(std::lround(over_white * 255));
+        }
+    }
 }
 
 }  // namespace
@@ -143,7 +207,7 @@
     cmsHPROFILE to = LinearProfile(srgb);
     if (from != nullptr && to != nullptr) {
         transform_ = std::make_unique<Transform>();
-        // Float RGB in and out, because Convert transforms each pixel in place, one at a time.
+        // Float RGB in and out, because Convert transforms its blocks of packed RGB in place.
         transform_->handle = cmsCreateTransform(from, TYPE_RGB_FLT, to, TYPE_RGB_FLT, INTENT_RELATIVE_COLORIMETRIC,
                                                 cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOCACHE);
         ok_ = transform_->handle != nullptr;
@@ -155,48 +219,26 @@
 JxlFloatConverter::~JxlFloatConverter() = default;
 
 void JxlFloatConverter::Convert(const float* pixels, size_t count, size_t channels, uint8_t* out) {
-    const bool alpha = channels == 4;
-    for (size_t i = 0; i < count; ++i) {
-        const float* p = pixels + i * channels;
-        std::array<float, 3> rgb{p[0], p[1], p[2]};
+    std::array<float, 3 * kBlockPixels> buffer;  // filled block by block below
+    for (size_t done = 0; done < count; done += kBlockPixels) {
+        const size_t n = std::min(count - done, kBlockPixels);  // the last block may be short
+        const float* source = pixels + done * channels;
+        const std::span<float> rgb(buffer.data(), 3 * n);
+        for (size_t i = 0; i < n; ++i) {
+            std::copy_n(source + i * channels, 3, rgb.data() + 3 * i);
+        }
         if (transfer_ == JXL_TRANSFER_FUNCTION_HLG) {
-            for (float& v : rgb) {
-                v = HlgToScene(v);
-            }
-            // The HLG reference OOTF (system gamma 1.2 at 1000 cd/m²), in units of reference white.
-            const float scene_y = 0.2627f * rgb[0] + 0.6780f * rgb[1] + 0.0593f * rgb[2];
-            // Multiplying by Ys^0.2 gives Ys^1.2, the system gamma. peak_ scales scene white to
-            // 1000 cd/m², about 4.93 reference whites. The 1e-6 floor keeps pow away from zero.
-            const float gain = peak_ * std::pow(std::max(scene_y, 1e-6f), 0.2f);
-            for (float& v : rgb) {
-                v *= gain;
-            }
+            HlgBlockToLinear(rgb, peak_);
         } else if (transfer_ == JXL_TRANSFER_FUNCTION_PQ) {
-            for (float& v : rgb) {
-                v = PqToLinear(v);
-            }
+            PqBlockToLinear(rgb);
         }
         if (transform_) {
-            cmsDoTransform(transform_->handle, rgb.data(), rgb.data(), 1);
-        }
-        // Luminance uses BT.709 weights, since the pixel is now in sRGB primaries. Scaling all
-        // three channels by RollOff(y)/y compresses brightness without shifting hue.
+            cmsDoTransform(transform_->handle, rgb.data(), rgb.data(), static_cast<cmsUInt32Number>(n));
+        }
         if (peak_ > 1) {
-            const float y = 0.2126f * rgb[0] + 0.7152f * rgb[1] + 0.0722f * rgb[2];
-            if (y > kKnee) {
-                const float scale = RollOff(y) / y;
-                for (float& v : rgb) {
-                    v *= scale;
-                }
-            }
-        }
-        // With alpha 0.5 and an encoded value of 0, over_white is 0.5, and lround(127.5) writes
-        // 128.
-        const float a = alpha ? std::clamp(p[channels - 1], 0.0f, 1.0f) : 1.0f;
-        for (size_t c = 0; c < 3; ++c) {
-            const float over_white = SrgbEncode(rgb[c]) * a + (1 - a);
-            out[3 * i + c] = static_cast<uint8_t>(std::lround(over_white * 255));
-        }
+            RollOffBlock(rgb);
+        }
+        EncodeOverWhite(rgb, source, channels, out + 3 * done);
     }
 }
 
